The seed writer for the jpecmseg fuzz target can fail without telling the person running it. If a seed file cannot be opened or is written short, the run still ends with exit status 0, so an incomplete seed directory passes for a good one. A scan that is missing or cannot be processed also leaves a stray `.ecm.tmp` file in the corpus directory. A run should succeed only when every seed is written whole. Otherwise it should stop, say which file failed and exit with 1. It should create no files in the corpus directory.

`write_seed` returns `void`. When `fopen` gives a null pointer it simply returns, and the results of `fwrite` and `fclose` are dropped. `main` therefore has nothing to test after a call, and it runs on to `return 0`. The program is run by hand and its output is meant to be kept as fuzz seeds, so a false success is the worst outcome: the person running it has no reason to look at the directory again.

Take an output directory that does not exist. At present each `write_seed` call fails at `fopen` and returns, and the exit status is 0 with no seed on disk. With the new behaviour the first call, for `lucasta.047.jpg.noscale`, prints `cannot write` followed by the path, and `main` returns 1. A full disk is the subtler case. There `fopen` can succeed while `fwrite` comes up short or the buffered bytes fail at `fclose`, so both results have to count. `fclose` must also run when `fwrite` has already failed, which is why I call it first and combine its result with the earlier one afterwards.

A short seed is also worse than a missing one, because the map is raw bytes and a truncated file still looks like a seed. I remove the file when writing it fails. This loses nothing that is still intact, since opening with `"wb"` has already truncated any earlier seed of that name.

The second fault is in `corpus_map`. It builds `tmp` by appending `.ecm.tmp` to the scan's own path, so its scratch file sits in the corpus directory. Both `fopen` calls run before either pointer is tested. If `w91frag.jpg` is missing, the present code still creates an empty `w91frag.jpg.ecm.tmp` and then returns false without closing or removing it. If the toolkit refuses the scan, the `!ok` return also comes before `std::remove`. In addition, the second `fopen` of `tmp` is unchecked, so a failure there would pass a null pointer to `fgetc`.

I could add a `std::remove` to each early return, but that keeps a scratch file in a directory this program should only read, and every later return would need the same care. `std::tmpfile` removes the problem at its root. It gives an unnamed file opened for update, which disappears when it is closed, and the map can be read back through the same stream, so the unchecked reopening goes away too. `JP_write_ecm` writes to `state->outfile`, which is a plain `FILE*`, so it should not matter to the toolkit where that stream comes from. As a side benefit, a corpus directory without write permission becomes usable.

Reading back through the same stream needs a positioning call between the writes and the reads. I use `std::fseek` rather than `std::rewind`, because `rewind` clears the stream's error indicator and would hide a failed write. `fseek` reports a failed flush through its result and leaves the indicator alone, so one `ferror` check after the read loop covers earlier write errors as well as read errors. The existing check that at least `n` bytes came back stays beside it.

For closing, I want both streams released on every return of `corpus_map`, so I hold them in a `std::unique_ptr` with a small deleter, the same idiom as the toolkit's `StatePtr`. The state is declared after the streams and so is destroyed before them. That order is safe because `JPLIB_free_state` is documented as leaving the state's files alone, and `StateFree` probably adds nothing to that. In `write_seed` I keep an explicit `fclose`, since its result matters there and a deleter would discard it.

In `main`, the loop already returns 1 when `corpus_map` fails, so I treat a failed seed in the same way and stop at the first one. This differs from today, when later seeds are still attempted after a failure. Going on has little value, because the likely causes, a wrong directory or a full disk, would hit the following seeds too. A scan that gives no map now gets a message naming its path. The exit status 2 for a wrong argument count stays as it is.

The seeds themselves must not change: the same names, the same leading bytes, the same map and section text. A check should compare the output of a good run byte for byte with the present seeds. It should also run once with a missing output directory and once with a missing scan, expecting status 1, a message naming the file and no `.ecm.tmp` in the corpus directory.

@@ -3,7 +3,10 @@
 // size, mode, page size) and followed by a "JpEcm" section. Built on request and run by hand:
 //   cmake --build build --target make_jpecmseg_seeds
 //   build/bin/make_jpecmseg_seeds ../shared/corpus tests/fuzz/seeds/jpecmseg
+// Exits with 0 when every seed was written whole, 1 at the first scan or seed that failed
+// (named on the standard error stream), 2 for a wrong number of arguments.
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,13 @@
 
 using Bytes = std::vector<unsigned char>;
 
-void write_seed(const std::string& path, int w, int h, int mode, int pw, int ph, const Bytes& map,
+struct FileClose {
+    void operator()(FILE* f) const noexcept { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileClose>;
+
+// Writes one seed; false, with a message and no partial file left, when that fails.
+bool write_seed(const std::string& path, int w, int h, int mode, int pw, int ph, const Bytes& map,
                 const std::string& tail) {
     Bytes b = {static_cast<unsigned char>(w & 255),        static_cast<unsigned char>(w >> 8),
                static_cast<unsigned char>(h & 255),        static_cast<unsigned char>(h >> 8),
@@ -24,30 +33,33 @@
     b.insert(b.end(), map.begin(), map.end());
     b.insert(b.end(), tail.begin(), tail.end());
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return;
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    bool ok = false;
+    if (f != nullptr) {
+        ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+        ok = std::fclose(f) == 0 && ok;  // the last bytes may only fail here
+        if (!ok) std::remove(path.c_str());
+    }
+    if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return ok;
 }
 
 // The map of a grey JPEG as the toolkit writes it: the bytes after its header's form feed.
 bool corpus_map(const std::string& jpeg, int& w, int& h, Bytes& map) {
-    const std::string tmp = jpeg + ".ecm.tmp";
-    FILE* in = std::fopen(jpeg.c_str(), "rb");
-    FILE* out = std::fopen(tmp.c_str(), "wb");
+    const FilePtr in(std::fopen(jpeg.c_str(), "rb"));
+    // An unnamed file, gone once closed: nothing is left beside the scan.
+    const FilePtr out(std::tmpfile());
     if (in == nullptr || out == nullptr) return false;
     imgforge::jpegtk::StatePtr s = imgforge::jpegtk::new_state();
-    const bool ok = imgforge::jpegtk::open_input(*s, in) == 0 && (s->outfile = out, JP_write_ecm(s.get(), 0) == 0);
-    std::fclose(in);
-    std::fclose(out);
-    if (!ok) return false;
+    if (imgforge::jpegtk::open_input(*s, in.get()) != 0) return false;
+    s->outfile = out.get();
+    if (JP_write_ecm(s.get(), 0) != 0) return false;
     w = s->mcu_cols, h = s->mcu_rows;
-    FILE* f = std::fopen(tmp.c_str(), "rb");
+    // Not rewind, which would clear the error indicator of a failed write.
+    if (std::fseek(out.get(), 0, SEEK_SET) != 0) return false;
     Bytes all;
-    for (int c; (c = std::fgetc(f)) != EOF;) all.push_back(static_cast<unsigned char>(c));
-    std::fclose(f);
-    std::remove(tmp.c_str());
+    for (int c; (c = std::fgetc(out.get())) != EOF;) all.push_back(static_cast<unsigned char>(c));
     const std::size_t n = std::size_t(w) * std::size_t(h);
-    if (all.size() < n) return false;
+    if (std::ferror(out.get()) != 0 || all.size() < n) return false;
     map.assign(all.end() - long(n), all.end());
     return true;
 }
@@ -60,11 +72,15 @@
     for (const char* name : {"lucasta.047.jpg", "w91frag.jpg"}) {
         int w = 0, h = 0;
         Bytes map;
-        if (!corpus_map(corpus + "/" + name, w, h, map)) return 1;
+        const std::string jpeg = corpus + "/" + name;
+        if (!corpus_map(jpeg, w, h, map)) {
+            std::fprintf(stderr, "cannot make the map of %s\n", jpeg.c_str());
+            return 1;
+        }
         // Half the scan's size, so that the scaled plane stays within the target's bound.
         const std::string section = "[JpEcm]\npixels: " + std::to_string(w * 4) + "\nscanlines: " + std::to_string(h * 4);
-        write_seed(dir + "/" + name + ".noscale", w, h, 1 | 3 << 4, 1, 1, map, "");
-        write_seed(dir + "/" + name + ".section", w, h, 5 << 4, 1, 1, map, section);
+        if (!write_seed(dir + "/" + name + ".noscale", w, h, 1 | 3 << 4, 1, 1, map, "")) return 1;
+        if (!write_seed(dir + "/" + name + ".section", w, h, 5 << 4, 1, 1, map, section)) return 1;
     }
     // A text block, a ring around a text block, and a region over half the map.
     Bytes m(40 * 30, 2);
@@ -76,7 +92,7 @@
     block(10, 2, 2, 9, 80);
     block(14, 20, 14, 14, 120);
     block(18, 24, 4, 6, 220);
-    write_seed(dir + "/regions.dimensions", 40, 30, 2, 800, 1000, m, "");
-    write_seed(dir + "/regions.section", 40, 30, 0, 1, 1, m, "[JpEcm]\npixels: 320\nscanlines: 240");
+    if (!write_seed(dir + "/regions.dimensions", 40, 30, 2, 800, 1000, m, "")) return 1;
+    if (!write_seed(dir + "/regions.section", 40, 30, 0, 1, 1, m, "[JpEcm]\npixels: 320\nscanlines: 240")) return 1;
     return 0;
 }
